The test skin is meant to give each key its own values, but two groups of values fail at that. Every main-window control is written with the same width and height, so a test cannot notice when one control is given another's size. The last two timeline colours have a blue value above 255, which is not a valid colour. Give the controls sizes that no two of them share, and keep every written colour within 0 to 255, with skin creation failing otherwise. Control positions, the first four timeline colours and the text colours must stay as they are.

The layout pass in the TestSkin constructor writes numbers that tests later compare the window against. That only works if the numbers differ between keys, and if they are values the program can really use. Two of the loops break this without any visible failure, one because the arithmetic looks varied in the source but does not vary for the inputs it receives, the other because its blue value runs past 255.

The first loop covers kSkinControlRows. It starts y at 80 and adds 20 per row, then computes the width as 300 + (y % 5) and the height as 14 + (y % 4). Since 80 and 20 are both multiples of 5 and of 4, both remainders are 0 in every pass. The first control gets 34,80,300,14 and the second gets 27,100,300,14. The later ones move down and shift in x, but their size is always 300 by 14. Only the x term works as intended, because 20 is not a multiple of 3.

This weakens any test that checks geometry. If the window set-up moved a control to the right place but took its width or height from another key, the result would still equal the expected rectangle. The position part of the comparison would pass for the right reason, and the size part would pass by coincidence.

The second loop covers the six timeline colour keys. nShade runs through 10, 40, 70, 100, 130 and 160, and the blue component is nShade * 2. For the fifth key that is 260 and for the sixth it is 320, so the entries read 130,125,260 and 160,95,320. A QColor built from such numbers is invalid, and two invalid colours built that way compare equal. A test that builds its expected colour from these entries could therefore confuse the start mark with the end mark, although the comment above the loop says that each colour is its own.

For the controls, I derive the size from the row index instead of from y. With the row number as input, nRow % 5 and nRow % 4 really do cycle, and because 5 and 4 have no common factor, a width and height pair repeats only after 20 rows. There are 11 control rows, so all the sizes differ. I could instead change the step of y to something like 21, but that would move the controls down the window and change their x values as well, and the positions are not at fault.

With the row index, row 0 still gets 34,80,300,14. Row 1 becomes 27,100,301,15, where today it is 27,100,300,14. Row 4 has width 304 and height 14, and row 5 has width 300 and height 15, so neither shares its size with row 0. The largest height is 17, which is below the 20 pixels between rows, so a taller control never reaches into the one beneath it.

For the colours, I wrap blue at 256 and leave the rest of the progression alone. The fifth key becomes 130,125,4 and the sixth becomes 160,95,64, while the first four keep exactly the numbers they have now. Reducing the step of nShade from 30 to 20 would also bring all six into range, but it would change five colours instead of two and place neighbouring colours closer together. That matters if a test compares painted pixels with a tolerance. Clamping blue to 255 would give the last two keys the same blue component, which is less useful than the wrap.

The original mistake was easy to miss because the code read as if it varied, so I want the property itself checked. For the control sizes this can happen at compile time. The table is a constexpr array and QRect can be used in constant expressions, so a small function can compare every pair of rows, and a static_assert can refuse to build if two of them share a size. If the table grows past the point where the pairs repeat, whoever extends it learns that at once.

For the colours, the check belongs where the entry is written. A putColour lambda beside putRect takes red, green and blue, throws std::logic_error if any of them lies outside 0 to 255, and otherwise calls put with a fourth number of 0. I choose logic_error over the runtime_error used for failed image writes, because a bad colour is a mistake in the fixture and not a problem with the disk. With the present constants it never fires.

The three text colours should go through the same lambda, since they are colours written in the same form. Their values are 250,250,0 and 20,30,40 and 230,220,90, all within range, so both their layout text and their recorded rectangles stay the same. The timeline size and preview offset entries are not colours. They must keep using put directly, because an offset such as 340 is perfectly valid there.

What callers notice is limited to Rect and the layout file. Rect returns a different size for most controls and a different blue, stored in the width, for the last two timeline keys. The recorded rectangle and the written text still come from the same put call, so they cannot disagree. SkinWidgetsTest relies on FaceColour and kFaceHeight, neither of which is involved. Tests that look up their expected geometry through Rect should follow the new sizes by themselves; any test that has 300 or 14 typed in would still have to be checked.

A window test that pins this down should compare each control's full geometry with Rect for its key, including width and height, and should compare the start and end mark colours with valid QColor values. The comment on the control loop also needs to change, because it now has to explain why the size does not come from y. The opening comment of the file should state both guarantees, so that the next person who tunes these numbers knows what they are for.

@@ -5,6 +5,10 @@
  * preview backgrounds, and one face strip per button. The strip loop reads m_faceWidths, so the
  * layout pass must run before it. Every image goes through SaveJpeg, which throws when a write
  * fails.
+ *
+ * No two main-window controls are written with the same width and height, and every colour is
+ * written with components from 0 to 255, so a test notices when the window uses the size or the
+ * colour of another key.
  */
 #include "app/TestSkin.h"
 
@@ -20,6 +24,31 @@
 namespace klangor {
 
 namespace {
+
+// Where the control in row nRow of kSkinControlRows goes: row 0 at 34,80 with size 300x14, row 1 at
+// 27,100 with size 301x15. The size follows the row and not y, because y is always a multiple of 20,
+// which makes y % 5 and y % 4 always 0. The height stays below the 20 pixels between two rows, so no
+// control reaches into the next one.
+constexpr QRect ControlRect(int nRow) {
+    const int y = 80 + 20 * nRow;
+    return QRect(20 + (y % 3) * 7, y, 300 + nRow % 5, 14 + nRow % 4);
+}
+
+// Whether each control has a width and height pair that no other control has.
+constexpr bool ControlSizesDiffer() {
+    const int nRows = static_cast<int>(kSkinControlRows.size());
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nOther = nRow + 1; nOther < nRows; ++nOther) {
+            if (ControlRect(nRow).width() == ControlRect(nOther).width() &&
+                ControlRect(nRow).height() == ControlRect(nOther).height()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlSizesDiffer(), "two controls of the test skin have the same size");
 
 void SaveJpeg(const QImage &image, const std::filesystem::path &path) {
     // Highest quality, so that near-white tests and face colours survive the compression.
@@ -47,6 +76,15 @@
                      "," + std::to_string(rect.width()) + "," + std::to_string(nFourth) + ";\r\n";
     };
     auto putRect = [&](std::string_view strKey, QRect rect) { put(strKey, rect, rect.height()); };
+    // A colour is written as red,green,blue,0; and recorded with red, green and blue as x, y and width.
+    auto putColour = [&](std::string_view strKey, int nRed, int nGreen, int nBlue) {
+        for (int nComponent : {nRed, nGreen, nBlue}) {
+            if (nComponent < 0 || nComponent > 255) {
+                throw std::logic_error("colour out of range for " + std::string(strKey));
+            }
+        }
+        put(strKey, QRect(nRed, nGreen, nBlue, 0), 0);
+    };
 
     // Buttons: one row across the top, each key its own place; strips of different widths.
     std::set<std::string_view> placed;
@@ -63,26 +101,27 @@
         const int nSlot = static_cast<int>(placed.size()) - 1;
         putRect(row.strKey, QRect(10 + 36 * (nSlot % 18), 12 + 30 * (nSlot / 18), 0, 0));
     }
-    int y = 80;
+    // Other controls: one below the other, each with its own position and size.
+    int nRow = 0;
     for (const SkinControlRow &row : kSkinControlRows) {
-        // Positions vary with y: y 80 gives x 34, width 300, height 14; y 100 gives x 27.
-        putRect(row.strKey, QRect(20 + (y % 3) * 7, y, 300 + (y % 5), 14 + (y % 4)));
-        y += 20;
+        putRect(row.strKey, ControlRect(nRow));
+        ++nRow;
     }
     // Colours: each its own.
     int nShade = 10;
     for (std::string_view strKey : kTimelineColourKeys) {
-        // The first colour key gets 10,245,20, and each next one is 30, 30 and 60 further along.
-        put(strKey, QRect(nShade, 255 - nShade, nShade * 2, 0), 0);
+        // The first colour key gets 10,245,20. From key to key red rises by 30 and green falls by 30.
+        // Blue is twice red, wrapped at 256 to stay a valid component: the fifth key gets 130,125,4.
+        putColour(strKey, nShade, 255 - nShade, (nShade * 2) % 256);
         nShade += 30;
     }
     put(kTimelineSizeKey, QRect(6, 8, 0, 0), 0);
     put(kPreviewOffsetKey, QRect(15, 340, 0, 0), 0);
     putRect(kPreviewVideoRegionKey, QRect(20, 30, 320, 200));
     putRect(kPreviewCloseRegionKey, QRect(330, 4, 24, 20));
-    put(kEditTextColourKey, QRect(250, 250, 0, 0), 0);
-    put(kTextBackColourKey, QRect(20, 30, 40, 0), 0);
-    put(kStaticTextColourKey, QRect(230, 220, 90, 0), 0);
+    putColour(kEditTextColourKey, 250, 250, 0);
+    putColour(kTextBackColourKey, 20, 30, 40);
+    putColour(kStaticTextColourKey, 230, 220, 90);
     // Binary mode keeps the CRLF line ends exactly as built.
     std::ofstream(pathFolder / "position.txt", std::ios::binary) << strLayout;
 
